A sale worker can stay marked busy for good. When an exception leaves `Start` or `Calc` before the run has given its start back, every later `Start` returns false, and a POS start that waits for that sale is not resumed. The opposite can happen too: `UpdateDispError`, which shows the error of an earlier run, frees the worker while a newer run is under way. The start a run takes should be given back once, on behalf of that run, however the run ends. Otherwise the clerk cannot sell the next tray, or a second start is accepted during a sale.

`m_busy` is what decides whether a sale may begin while an earlier one may still be under way. `Start` moves it from false to true with `compare_exchange_strong`, and from then on some piece of code has to set it back. Today that is whoever happens to call the function returned by `ReleaseStartOf`. That function stores false and calls `ResumeDeferredLinkCommand` each time it is invoked. It does not know which run took the start, nor whether that start has already been given back.

The first gap is in `Start`. After the exchange succeeds, the function builds `RunInput`, which allocates a `CKRSettings` and copies the whole store into it, and it also asks the application data for the served link commands. If any of that throws, the exception leaves `Start` with `m_busy` true and no job started. The only release on this path is the explicit call after `CKRCalcThread::Start()` returns false, and an exception never reaches it.

The second gap is in `Calc`. The `KRExportRun` is constructed before the `try`, so an exception from its constructor bypasses all three handlers. The call `run.UpdateDispError(error)` after the handlers is unprotected as well. The base class documents that an escaping exception becomes the error text and a finished job, so the thread survives and waits for more work. It knows nothing about `m_busy`, however, so the worker looks idle to its base and busy to its owner.

Here is that case with values. `Start` sets `m_busy` to true, and then the constructor of `KRExportRun` throws. Under the present lines nothing calls `releaseStart`, so `m_busy` stays true. At the next press `compare_exchange_strong` expects false, finds true, and `Start` returns false, and so does every press after that. With the new lines, unwinding out of `Calc` stores false and resumes the deferred command, so the next press gets its run.

The third problem is the reverse. The thread's own `UpdateDispError` passes the same unconditional release to a temporary `KRExportRun`, whose declared behaviour is to show the text, release the start and give the buttons back. Suppose tray A has failed and its start was released, tray B has been started so `m_busy` is true, and the owner then shows A's text. The release stores false while B is still being sold. A third `Start` would then be accepted, replace `m_input` and set `m_evStart`.

I want ownership of the start to be explicit, so I introduce a small class, `TakenStart`, in the unnamed namespace. It represents one taken start, holds the release function, and calls it from its destructor unless the start has been passed on. That covers early returns and exceptions with the same mechanism. Adding more handlers to `Start` and `Calc` would also work, but each later statement that can throw would need the same care again, and that is how the present gaps arose.

The release function carries its own shared `given` flag, and only the first call has an effect. This matters because of timing. When a run fails, `run.UpdateDispError` releases the start on the worker, and the UI thread may take a new one before `Calc` has returned. If the destructor then stored false again, it would take the start away from the newer run. With `given->exchange(true)` the late call does nothing. The flag is shared because copies of the function may outlive the scope of `Calc`.

The normal end needs different treatment. A successful run gives its start back on the UI thread once the trays are settled, and that may happen after `Calc` has returned. A destructor that always released would therefore open the worker too early. So `Calc` calls `PassOn` directly after `run.Run()` returns, and from there the run's own release is responsible, as it is today. If `Run` throws, `PassOn` is not reached and the destructor remains as a safeguard behind the error display.

In `Start` the same object is created right after the exchange. Both successful paths pass the start on: one after the base `Start` returns true, the other just before `m_evStart.set()`. The failing path simply returns false and the destructor does the release, so the explicit call there is no longer needed. On the first path the job may already be running or even finished when `PassOn` is called. That is harmless, because this object has not released anything and no longer will.

In `Calc` I declare the `TakenStart` before the stop set, the input and the services. Destruction runs in reverse order, so when an exception unwinds, the run and its services are gone before the worker becomes available. The early stop path can then return `polled` directly, since leaving the scope releases the start just as the explicit call did. The handlers, the error texts and the log line keep their present form.

The thread's `UpdateDispError` has no taken start of its own, so it should not use this class. It gets a release that reads `m_busy` and resumes the deferred link command only when the worker is idle. When the flag is already false, that equals the present result, because storing false again changes nothing. When a run is under way, the call leaves both the flag and the waiting command to that run, whose own release takes care of them.

Tests should pin down three things through `IsRunBusy()`. A run whose error display throws, probably easiest to provoke with a sink double, must leave the worker idle and let the next `Start` return true. `UpdateDispError` called during a run must leave `IsRunBusy()` true until that run settles. A successful run must stay busy until its trays are settled, even if `Calc` has returned. What the owner's buttons do when the `KRExportRun` constructor itself throws still has to be checked, since no run exists then to give them back.

@@ -10,14 +10,34 @@
 
 const QString kCalcContext = QStringLiteral("CKRExportRecogItemThread::Calc");
 
-// Frees the worker for the next tray; a POS start that had to wait for this
-// sale is handled now.
-std::function<void()> ReleaseStartOf(std::shared_ptr<std::atomic<bool>> busy, CKRClientAppData* app) {
-  return [busy = std::move(busy), app] {
-    busy->store(false);
-    if (app != nullptr) app->ResumeDeferredLinkCommand();
-  };
-}
+// The start one run has taken. Releasing it frees the worker for the next
+// tray, and a POS start that had to wait for this sale is handled then. Only
+// the first release counts: a later one could take the start of the next run
+// away. A scope left while it still holds the start (an early return, an
+// exception) releases it.
+class TakenStart {
+ public:
+  TakenStart(const std::shared_ptr<std::atomic<bool>>& busy, CKRClientAppData* app)
+      : release_([busy, app, given = std::make_shared<std::atomic<bool>>(false)] {
+          if (given->exchange(true)) return;
+          busy->store(false);
+          if (app != nullptr) app->ResumeDeferredLinkCommand();
+        }) {}
+  ~TakenStart() {
+    if (held_) release_();
+  }
+  TakenStart(const TakenStart&) = delete;
+  TakenStart& operator=(const TakenStart&) = delete;
+
+  // The release as the run gets it; it may be called after this scope ended.
+  const std::function<void()>& Releaser() const { return release_; }
+  // From here on the start is given back by whoever it was passed to.
+  void PassOn() { held_ = false; }
+
+ private:
+  std::function<void()> release_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -34,6 +54,7 @@
   if (m_pDoc == nullptr || m_pSettings == nullptr || m_pSink == nullptr) return false;
   bool idle = false;
   if (!m_busy->compare_exchange_strong(idle, true)) return false;
+  TakenStart start(m_busy, m_pApp);
   RunInput input;
   input.settings = std::make_shared<CKRSettings>(0);
   *input.settings = *m_pSettings;
@@ -46,22 +67,25 @@
   if (m_pApp != nullptr) input.request.served = m_pApp->ServedLinkCommands();
   m_input = std::move(input);
   if (!IsThreadCreated()) {
-    if (CKRCalcThread::Start()) return true;
-    ReleaseStartOf(m_busy, m_pApp)();
-    return false;
+    if (!CKRCalcThread::Start()) return false;
+    start.PassOn();
+    return true;
   }
   // The previous run may still be returning from Calc (its owner has
   // already settled it): the start event waits for the loop instead of being
   // ignored as a start during Calc would be.
   m_evDone.reset();
+  start.PassOn();
   m_evStart.set();
   return true;
 }
 
 int CKRExportRecogItemThread::Calc(int count, mv::Event* const* handles) {
+  // Declared first: when an exception leaves Calc, the run and its services
+  // are gone before the start is given back.
+  TakenStart start(m_busy, m_pApp);
   mv::EventStopSet stop({handles[0], count > 1 ? handles[1] : nullptr});
   const RunInput input = m_input;
-  std::shared_ptr<std::atomic<bool>> busy = m_busy;
   ExportRunServices services(input.settings.get(), m_pDoc, m_pSink);
   services.liveSettings = m_pSettings;
   services.app = m_pApp;
@@ -70,17 +94,17 @@
   services.writers = m_pWriters;
   services.share = m_pShare;
   services.isRealtimeLearningRunning = m_isRealtimeLearningRunning;
-  services.releaseStart = ReleaseStartOf(busy, m_pApp);
+  services.releaseStart = start.Releaser();
 
   const int polled = stop.poll();
-  if (polled != mv::kWaitTimeout) {
-    services.releaseStart();
-    return polled;
-  }
+  if (polled != mv::kWaitTimeout) return polled;
   KRExportRun run(input.request, services, stop);
   QString error;
   try {
     const int result = run.Run();
+    // The run gives the start back itself, on the UI thread maybe only after
+    // Calc has returned.
+    start.PassOn();
     SetErrorText(run.ErrorText());
     return result;
   } catch (const cv::Exception& e) {
@@ -99,8 +123,11 @@
 void CKRExportRecogItemThread::UpdateDispError() {
   if (m_pSink == nullptr || m_input.settings == nullptr) return;
   ExportRunServices services(m_input.settings.get(), m_pDoc, m_pSink);
-  std::shared_ptr<std::atomic<bool>> busy = m_busy;
-  services.releaseStart = ReleaseStartOf(busy, m_pApp);
+  // The run that failed has given its start back: one that is taken now
+  // belongs to a later run, which releases it and resumes the POS's command.
+  services.releaseStart = [busy = m_busy, app = m_pApp] {
+    if (!busy->load() && app != nullptr) app->ResumeDeferredLinkCommand();
+  };
   mv::EventStopSet none(std::vector<mv::Event*>{});
   KRExportRun(m_input.request, services, none).UpdateDispError(GetErrorText());
 }
